In the tests that play out a whole move, the scripted random numbers are one flat list, such as `{1, 5, 10, 10, 3, 4, 5}`. The reader has to match each number to its use through a comment, and sometimes the same value means two different things. Make each of these move scripts say, at the call itself, which numbers are the long-move clip, the line clip, the landing entries, the opening kinds of a new game and the next balls. The numbers drawn, their order and every check must stay exactly as they are.

A move in these tests runs on scripted random numbers, and today each move hands `Script` a bare list of integers. `ScriptedRandom` gives out the next number for each draw, whatever the draw is for. So the meaning of a number depends only on its position, and that meaning is written down in a comment above the call, if at all.

The clearest case is the test where a new ball completes the row 1..5. Its script is `{1, 5, 10, 10, 3, 4, 5}`. The first 5 is the line clip and the last 5 is the kind of a next ball, while the two 10s are landing entries for the blue and green balls. Nothing in the call separates these groups. A reader has to count along the comment to find out that the line clip sits between the first landing and the other two.

The game-over test is longer still, with sixteen numbers: three landing entries for the new balls, five opening kinds, five landing entries for those opening balls and three next balls. The comment gives kinds 2..6 on cells 10..14, but it is up to the reader to work out that the five kinds come first and the five entries after them. If someone changes one number there, it is easy to change the wrong one.

The test over path lengths has a different awkwardness. It builds a vector holding `1, 1, 1, 5, 6, 7` and then, when `longMove` is true, inserts a 2 at the front. The clip is drawn first, yet it appears last in the code, and it is just a 2 with no hint of what it selects.

I want the call to carry the meaning. I add a small set of functions named after what the game uses a number for: `LongMoveClip`, `LineClip`, `LandingEntries`, `OpeningKinds` and `NextBallKinds`. Each returns a `Draws`, which is an alias for `std::vector<int>`. A fixture member, `ScriptDraws`, takes a list of these groups, joins them in the order given and passes the result to `Script`. The file already assembles its expected traces this way, with `Concat` joining groups of words, so the script and the trace of a move now read alike.

I considered a struct with one named field per draw, filled with designated initialisers. It would look tidy for a plain move, but it fixes the position of each field, and the position of the line clip is not fixed. In one test the clip follows the long-move clip directly, and in another it falls between two landings. The game-over test also needs landing entries twice. An ordered list of named groups handles all of these, and it keeps the order of the draws visible, which is part of what the tests rely on.

Longer comments would be the smallest alternative, but they are what the file has now, and nothing ties a comment to the numbers it describes. With the names in the call, the comments can shrink to what the numbers do not say, such as which cells the landing entries lead to, or that cell 81 to cell 41 is eight steps.

As an example, take the line made by a new ball. Under the present code `Script` receives 1, 5, 10, 10, 3, 4, 5. Under the new code `ScriptDraws` receives `LandingEntries({1})`, `LineClip(5)`, `LandingEntries({10, 10})` and `NextBallKinds({3, 4, 5})`, and appending those groups yields 1, 5, 10, 10, 3, 4, 5 again. The seven draws are identical, so the trace and the score cannot differ.

For the path lengths, a case of 4 cells gives `longMove` false, and the script is 1, 1, 1, 5, 6, 7 both before and after. A case of 5 cells gives 2, 1, 1, 1, 5, 6, 7 both before and after. The conditional becomes `longMove ? LongMoveClip(2) : Draws{}`, where an empty `Draws` contributes no numbers. This puts the optional clip at the front of the list, where it is drawn, and the insertion at `script.begin()` goes away.

One detail of the language needs care. A `std::vector<int>` made from `{1}` or `{10, 10}` could be mistaken for a size, or for a size and a value. With braces the `initializer_list` constructor is preferred, so `LandingEntries({1})` holds the single number 1 and `LandingEntries({10, 10})` holds two tens. The clip functions return `{clip}` and follow the same rule. I keep braces throughout for that reason.

The names are documentation and not enforcement. Every function returns the same type, so calling `LineClip` where the game really draws a landing entry still compiles and scripts the same number. What does catch a wrong script is already in place: `ScriptedRandom` throws on a number outside the asked range or on a draw past the end, and these moves call `ExpectScriptUsed`, which covers leftover numbers. I leave those calls as they stand. Enforcing the purpose of each draw would need the random source to know it, and its interface only passes a range.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down: the sounds carry the clip numbers, and the board and `nextBalls` carry the landings and kinds. The thing to verify is that each list of groups flattens to the old numbers in the old order, above all the sixteen numbers of the game-over test. I limit the work to scripts that play out a move. The helpers stay inside this file's unnamed namespace and its own fixture, so the shared `ScreenTest` fixture and the other screen tests keep using `Script` as they do now.

@@ -18,6 +18,25 @@
 namespace quorble::testing {
 namespace {
 
+// Numbers for Script that serve one purpose, in the order they are drawn. The functions below name
+// that purpose where a test scripts a move.
+using Draws = std::vector<int>;
+
+// The clip that sounds as the ball sets off on a path long enough for one.
+Draws LongMoveClip(int clip) { return {clip}; }
+
+// The clip that sounds when a line is completed.
+Draws LineClip(int clip) { return {clip}; }
+
+// One entry per ball placed: 1 is the first cell empty at that moment, counted in cell order.
+Draws LandingEntries(Draws entries) { return entries; }
+
+// The kinds of the balls a new game opens with; their landing entries follow in the script.
+Draws OpeningKinds(Draws kinds) { return kinds; }
+
+// The kinds chosen as the next balls.
+Draws NextBallKinds(Draws kinds) { return kinds; }
+
 class TurnTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -37,6 +56,15 @@
 
     // The interval is 180 while a ball is selected and 0 once the timer is stopped.
     int Timer() { return MainWindow().Interval(MainControls::SelectionTimer); }
+
+    // Scripts a move from named draws, joined in the order given.
+    void ScriptDraws(std::initializer_list<Draws> draws)
+    {
+        std::vector<int> numbers;
+        for (const Draws& draw : draws)
+            numbers.insert(numbers.end(), draw.begin(), draw.end());
+        Script(numbers);
+    }
 
     // Selects the ball in cell with select clip 1 and the face given.
     void Select(int cell, int face)
@@ -129,9 +157,12 @@
 {
     PutBall(37, OrangeKind);
     Select(37, 4);
-    // Long-move clip 3; the new balls on entry 1 of the empty cells each
-    // time (cells 1, 2, 3); next balls 5, 6, 7.
-    Script({3, 1, 1, 1, 5, 6, 7});
+    // On entry 1 each time, the new balls take cells 1, 2 and 3.
+    ScriptDraws({
+        LongMoveClip(3),
+        LandingEntries({1, 1, 1}),
+        NextBallKinds({5, 6, 7}),
+    });
     ClickCell(41);
     ExpectScriptUsed();
     EXPECT_EQ(Trace(), Concat({{"timer:0", "sound:longMove3"},
@@ -170,10 +201,11 @@
         PutBall(37, OrangeKind);
         Select(37, 2);
         const bool longMove = cells >= 5;
-        std::vector<int> script{1, 1, 1, 5, 6, 7};
-        if (longMove)
-            script.insert(script.begin(), 2);
-        Script(script);
+        ScriptDraws({
+            longMove ? LongMoveClip(2) : Draws{},
+            LandingEntries({1, 1, 1}),
+            NextBallKinds({5, 6, 7}),
+        });
         ClickCell(37 + cells - 1);
         ExpectScriptUsed();
         const Words trace = Trace();
@@ -200,9 +232,8 @@
             PutBall(cell, RedKind);
         PutBall(81, RedKind);
         Select(81, 2);
-        // Cell 81 to 41 is eight steps, so the long-move clip (6) is drawn, then the line clip
-        // (3).
-        Script({6, 3});
+        // Cell 81 to 41 is eight steps, enough for the long-move clip.
+        ScriptDraws({LongMoveClip(6), LineClip(3)});
         ClickCell(41);
         ExpectScriptUsed();
         const Words trace = Trace();
@@ -224,9 +255,14 @@
     for (int cell : {1, 2, 3, 13})
         PutBall(cell, RedKind);
     Select(13, 2);
-    // The red next ball lands on cell 5 (entry 1), the row 1..5 goes (line
-    // clip 5); blue and green land far off; next balls 3, 4, 5.
-    Script({1, 5, 10, 10, 3, 4, 5});
+    // The red next ball lands on cell 5 and the row 1..5 goes at once,
+    // before blue and green land far off.
+    ScriptDraws({
+        LandingEntries({1}),
+        LineClip(5),
+        LandingEntries({10, 10}),
+        NextBallKinds({3, 4, 5}),
+    });
     ClickCell(4);
     ExpectScriptUsed();
     const Words trace = Trace();
@@ -246,8 +282,13 @@
     State().nextBalls = {FittingKind(41), FittingKind(42), FittingKind(44)};
     Select(41, 2);
     // The ball steps from 41 to 40; the new balls fill 41, 42 and 44. Then
-    // the next game opens: kinds 2..6 on cells 10..14, next balls 7, 8, 2.
-    Script({1, 1, 1, 2, 3, 4, 5, 6, 10, 10, 10, 10, 10, 7, 8, 2});
+    // the next game opens with its first balls on cells 10..14.
+    ScriptDraws({
+        LandingEntries({1, 1, 1}),
+        OpeningKinds({2, 3, 4, 5, 6}),
+        LandingEntries({10, 10, 10, 10, 10}),
+        NextBallKinds({7, 8, 2}),
+    });
     ClickCell(40);
     ExpectScriptUsed();
     const Words trace = Trace();
